The test of a write refused for its band limits puts only a channel's receive frequency outside the radio's range. The write check also covers channel transmit and both VFO frequencies, so the test should prove that these are refused too, with exit code 5 and the offending value printed.

bandLimitRefusalExitsFiveAndSendsNoChunk takes the edited image, sets the receive frequency of slot 9 to 300 MHz and expects the write to stop with exit code 5. That is one of four kinds of frequency that bandLimitCheck covers. It also checks channel transmit frequencies and the A and B band VFO receive frequencies. If tarn-cli lost one of those three, this test would still pass and an out-of-range value could reach a radio.

The scenario is the same whichever field is wrong, so I make the test data-driven instead of copying it three times. Each row carries the image offset of one frequency word, built from dataOffset and the layout constants, and the body writes 0x30000000 there. For channel 10, record 9 / 4 = 2 and position 9 % 4 = 1 give image byte 160 for the receive word, the same word that channelSlot(9) reaches now, and 164 for the transmit word. The VFO words are at bytes 4296 and 4312. A column naming the place would need a switch in the body for no gain.

The full refusal text is known only for the receive case: its first line uses language string 113, and the other places probably use other strings. I therefore keep the exact comparison for the receive row, so that check loses nothing. Every row must print 300.00000 and end with the failed-write line and the port line. The detail of a verdict includes the refused value, so that expectation should hold for all four places. Exact wording for the other three would need their language strings confirmed first.

With the transmit row, channel 10 keeps its valid receive frequency and transmits on 300 MHz, which lies between 136-174 and 400-480, so only the transmit check can refuse it. At present no input of this test reaches that case. The later checks, that no chunk write is sent and the memory still equals factory memory, then run for each row as well.

@@ -346,14 +346,25 @@
         QVERIFY(!QFile::exists(dir.filePath("copy.tw")));
     }
 
+    // Each row gives the image offset of the one frequency word put outside the radio's limits.
+    void bandLimitRefusalExitsFiveAndSendsNoChunk_data()
+    {
+        QTest::addColumn<int>("offset");
+        // Slot 9 is channel 10 in the message below.
+        const int slot9 = dataOffset(Channels, 9 / ChannelsPerRecord) + 9 % ChannelsPerRecord * ChannelSlotSize;
+        QTest::newRow("channel 10 receive") << slot9 + channel::RxFrequency;
+        QTest::newRow("channel 10 transmit") << slot9 + channel::TxFrequency;
+        QTest::newRow("A band VFO") << dataOffset(Vfo) + vfo::BandA + vfo::RxFrequency;
+        QTest::newRow("B band VFO") << dataOffset(Vfo) + vfo::BandB + vfo::RxFrequency;
+    }
     void bandLimitRefusalExitsFiveAndSendsNoChunk()
     {
+        QFETCH(int, offset);
         QTemporaryDir dir;
         const VirtualRadio::Memory factory = VirtualRadio::factoryMemory();
         auto radio = startRadio(factory);
         RadioImage file = testing::editedImage();
-        // Slot 9 is channel 10 in the message below.
-        writeLe32(file.channelSlot(9).data() + channel::RxFrequency, 0x30000000);  // 300 MHz
+        writeLe32(file.data() + offset, 0x30000000);  // 300 MHz
         const QString path = saveImage(dir, "outside.tw", file);
 
         const testing::CliRun run = runCli({"write", path, "--ports", portsFor(*radio)}, dir.path());
@@ -363,9 +374,12 @@
         const QString message = language(2, 1) + " 10 " + language(2, 113) + "\n" + language(2, 349) + "300.00000"
             + language(2, 351) + "136-174" + language(2, 353) + "400-480" + language(2, 354) + "\n"
             + language(2, 355) + "10\n";
-        // The refusal and the result lines must end standard output, in this order.
-        QVERIFY2(run.out.endsWith(message + language(2, 123) + language(2, 31) + "\n" + portLine(*radio) + "\n"),
-                 qPrintable(run.out));
+        const QString result = language(2, 123) + language(2, 31) + "\n" + portLine(*radio) + "\n";
+        // Every row names the refused value and ends standard output with the result lines.
+        QVERIFY2(run.out.contains("300.00000") && run.out.endsWith(result), qPrintable(run.out));
+        // The message above is the receive frequency's; it must stand right before the result.
+        if (QTest::currentDataTag() == QByteArray("channel 10 receive"))
+            QVERIFY2(run.out.endsWith(message + result), qPrintable(run.out));
         // Frames were exchanged before the refusal, yet none was a chunk write.
         QVERIFY(!radio->frames().empty());
         for (const Frame& f : radio->frames())
